Number fields in the option dialogs can only be moved one increment at a time, by the spinner arrows or by Up and Down, so reaching a distant value takes many presses or retyping. Page Up and Page Down in the field should move the value by ten increments. The mouse wheel should step it too, over the field or its spinner, but only while the field has the focus, so that a stray turn changes nothing. With Ctrl held, a wheel notch should count as ten increments. The spinner's bounds must hold, and Up, Down and the arrows must work as before.

The spinner knows two inputs today. A click on an arrow arrives through the clicked signal, and a key press arrives through `eventFilter`, which compares the key with `Qt::Key_Up` and `Qt::Key_Down` and calls `Step` with 1 or -1. Any other key falls through to `QWidget::eventFilter`, and a wheel event never enters the condition, because that condition requires `QEvent::KeyPress`. So one input moves the value by one increment at most, although `Step` itself accepts any delta.

That last point decides where the work goes. `Step` multiplies the delta by `increment_`, forms the sum in `long long` and clamps it to `min_` and `max_`. A delta of 10 is therefore already correct, including at the bounds and for a large typed number. What is missing is the translation from more kinds of input into a delta, so I leave the arithmetic in `Step` alone and only extend its comment.

For the keys I want a small function that turns a key event into a signed number of steps, with 0 meaning that the key does not belong to the spinner. `eventFilter` then calls `Step` for any nonzero result and returns true, as it does now. I prefer this to adding two more comparisons inside the filter, where the sign and the size of the step would have to be worked out in one nested expression.

Ten increments is the size Qt's own spin boxes use for the page keys, so users probably expect it. Counting in increments rather than in units matters for a field that moves in larger steps: with an increment of 5, Page Up adds 50. The same constant serves a wheel notch with Ctrl held, which keeps both large steps equal.

Up and Down are accepted today whatever modifiers are held, and I keep that. For Page Up and Page Down I am stricter, because combinations such as Ctrl+Page Down are commonly used to change tabs, and a number field should not take them. These two keys count only with no modifier or with `Qt::KeypadModifier` alone, so the page keys on a numeric keypad still work.

The wheel needs more than a one-line mapping. An ordinary mouse reports 120 units of `angleDelta` per notch, but a touchpad or a fine wheel sends many smaller amounts. Stepping once per event would make such a device race through the range, while dividing each event by 120 would drop every small turn. The remainder therefore has to be kept between events.

That remainder is state, and it belongs to the wheel handling alone. I put it in a small `QObject` local to this source file that filters events for both the field and the spinner. It declares no signals or slots, so it does not need `Q_OBJECT`, and the public shape of `UpDown` stays as it is. The spinner is its parent, so it is destroyed with the spinner and needs no separate cleanup.

`SetAssociate` is the natural place to create it, since that is where the spinner and its field first meet and where the key filter is installed. The option table attaches its spinners through this call, so its number fields get the behaviour without any change there. Filtering the spinner as well as the field covers a pointer resting on the arrows: the tool buttons do not use the wheel themselves, so Qt passes the event up to their parent.

The focus condition is the main safeguard. If the wheel acted on whatever field lay under the pointer, someone scrolling a page could change a setting without noticing. I require `hasFocus()` on the field, even when the pointer is over the arrows. Those buttons have `Qt::NoFocus`, so clicking them leaves the focus in the field and the wheel keeps working there. Without the focus, or with a disabled spinner, the wheel event continues on its normal way.

Once the wheel does belong to the field, I accept the event and return true even when the turn is too small to make a step or the value is already at a bound. Otherwise a surrounding scroll area could start to move as soon as the number reached its maximum. A purely horizontal turn has a `y` of 0 and is left alone.

The kept remainder should not surprise anyone later. I clear it when the field loses the focus, and I also clear it when the direction reverses. For example, after a turn of 150 units there is one step up and 30 units are kept. If a turn of -120 follows, adding it to the 30 would give -90 and no step, although the user has moved a full notch. Clearing first gives the step down they asked for.

With bounds 50 to 100 and an increment of 1, take a field holding "55". Under the present lines, Page Up matches neither key, so the spinner does nothing and the text stays "55". Under the new lines the delta is 10, and `Step` writes "65". From "95" the sum is 105, which the clamp turns into "100". Up from "55" gives "56" both before and after.

For the wheel, take a focused field holding "98" with the same bounds and increment. A notch of 120 units has no effect through the spinner today. It will give "99", and a single event of 240 units will give "100". Three events of 40 units each will leave "98" after the first two and give "99" on the third. With Ctrl held, one notch down from "98" will give "88".

Tests should pin Page Up and Page Down in the middle of the range and at a bound, and an increment other than 1. They should check that Ctrl+Page Up leaves the text alone. For the wheel they should cover a focused and an unfocused field, a disabled spinner, the pointer over the spinner, small turns that add up to a notch, and a reversal after a partial turn. They also need a window that really holds the focus, since otherwise the wheel is correctly ignored.

@@ -1,8 +1,9 @@
 /*
  * Implements the controls of the option dialogs: the caption-to-accessible-name helper, the UpDown
  * spinner and its NumberField, and RadioGroup's item index over a QButtonGroup. SetAssociate binds
- * a spinner to its field in both directions: the spinner watches the field's keys and text, its
- * position follows valid typed values, and each step writes the new position back into the field.
+ * a spinner to its field in both directions: the spinner watches the field's keys, wheel and text,
+ * its position follows valid typed values, and each step writes the new position back into the
+ * field. Page Up, Page Down and the wheel with Ctrl held move by a large step.
  * The field emits Exit only when the focus moves to another control of its window, and drops a
  * mouse press whose target lost the focus to a leave check.
  */
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -31,6 +33,75 @@
     if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
     return caption;
 }
+
+// --- Keys and wheel -----------------------------------------------------------------------
+
+namespace {
+
+// How many steps Page Up, Page Down and a wheel notch with Ctrl held make at once.
+constexpr int LargeStep = 10;
+
+// The steps a key pressed in the field asks for, negative for downwards; 0 when the key is not
+// one of the spinner's.
+int StepsForKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Combinations such as Ctrl+Page Down are left to the window; the keypad's own page
+            // keys carry KeypadModifier and count as plain ones.
+            const auto modifiers = event.modifiers();
+            if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+            return event.key() == Qt::Key_PageUp ? LargeStep : -LargeStep;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Turns the wheel over a field or its spinner into steps. It acts only while the field has the
+// focus, so scrolling past a field does not change its number. The spinner owns it.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(UpDown* spinner, QWidget* field)
+        : QObject(spinner), spinner_(spinner), field_(field) {
+        field->installEventFilter(this);
+        // The arrows do not use the wheel, so a turn over them arrives at the spinner.
+        spinner->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::FocusOut) pending_ = 0;
+        if (event->type() != QEvent::Wheel || !field_->hasFocus() || !spinner_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0) return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch, which add up until one is full. A turn
+        // the other way starts from nothing, so its first full notch counts.
+        if ((turned < 0) != (pending_ < 0)) pending_ = 0;
+        pending_ += turned;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) spinner_->Step(large ? notches * LargeStep : notches);
+        // Taken even without a step, so nothing around the field scrolls at a bound.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    UpDown* spinner_;
+    QWidget* field_;
+    int pending_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 // --- UpDown -------------------------------------------------------------------------------
 
@@ -45,7 +116,8 @@
     down_->setArrowType(Qt::DownArrow);
     down_->setAccessibleName(QStringLiteral("Down"));
     for (QToolButton* b : {up_, down_}) {
-        // The field keeps the focus; its Up and Down keys step for keyboard users.
+        // The field keeps the focus; its Up, Down, Page Up and Page Down keys step for keyboard
+        // users, and the wheel goes on working after a click on an arrow.
         b->setFocusPolicy(Qt::NoFocus);
         // Holding an arrow repeats its clicked signal, so each repeat is one more Step.
         b->setAutoRepeat(true);
@@ -61,12 +133,13 @@
 }
 
 // The field learns its spinner through friend access, which EnableField later uses; the event
-// filter lets Up and Down in the field step, and textChanged keeps the position in step with
-// typing.
+// filter lets the stepping keys in the field step, the WheelStepper does the same for the wheel,
+// and textChanged keeps the position in step with typing.
 void UpDown::SetAssociate(NumberField* field) {
     associate_ = field;
     field->spinner_ = this;
     field->installEventFilter(this);
+    new WheelStepper(this, field);  // deleted with this spinner, its parent
     connect(field, &QLineEdit::textChanged, this, &UpDown::FollowText);
 }
 
@@ -85,7 +158,9 @@
 // the position only when the field holds none. The sum is formed in long long before clamping so a
 // large typed value cannot overflow int. Example, bounds 50 to 100: field "98", two up clicks give
 // 99 then 100, a third stays 100; field "300" with a down click gives 100. Writing the text fires
-// textChanged, so FollowText sees the new value.
+// textChanged, so FollowText sees the new value. The delta counts increments and may be larger
+// than 1: with the same bounds and an increment of 1, a delta of 10 takes "55" to 65 and "95" to
+// 100.
 void UpDown::Step(int delta) {
     const auto value = associate_ ? WholeNumber(associate_->text()) : std::nullopt;
     const long long from = value ? *value : position_;
@@ -95,12 +170,12 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
-    // A disabled spinner leaves Up and Down to the field; returning true keeps the field from also
-    // handling the key.
+    // A disabled spinner leaves the stepping keys to the field; returning true keeps the field from
+    // also handling the key.
     if (watched == associate_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            Step(steps);
             return true;
         }
     }
